The sequencer and SELEX sections of the exposure header are hard to read and easy to get wrong. Every card repeats the keyword group, the sequencer number and its own error test, so the card names, their order and the one conditional SYNC card are buried in long condition chains.

I want the mode flags, trigger settings, read-out window and SELEX settings to read as plain card lists in header order, with the rule for stopping at a refused card stated once. Keywords, values, comments, card order and error texts must stay exactly as they are.

The part of Sequencers that follows the REALDIT card is three if statements holding fifteen header calls. Each call is wrapped in Check, each builds its keyword with Key("SEQ", k, ...), and each compares the result with 0. The useful content of such a line is a name, a value and a comment. The rest is the same text fifteen times, and Selex repeats it for SLX.ENA, SLX.MODE and the flags inside its loop.

The repetition hides mistakes. A card whose Check is left out still compiles, and its refusal goes unnoticed. A wrong number in one Key call files a value under another sequencer. The order of the header is also hard to see, because the SYNC condition splits the chain and its own test looks much like the tests for failure around it. Nothing is wrong in the output today; the problem is what the next added card costs and risks.

What the sections really need is a small writer for the cards of one sequencer. It knows the header and the sequencer number, and it remembers the first nonzero result. I call it SeqCards and keep it in the anonymous namespace, since only this file needs it. Logical covers AddLogical, Value covers Add, and both return the writer so that a list can be chained in header order.

A table of names, comments and getters is the obvious alternative, because Selex already loops over one for its flags. It suits Selex, where all entries are logical and all values come from the same status call. The sequencer cards mix logical and plain values, take some of them from the window record, and include one card that depends on two settings. A table would need a getter function per row, a kind marker and an optional condition, which is more machinery than the chain it replaces.

The stop rule must survive exactly. Under the present lines the || operators end the chain at the first refusal, and Check copies the header's error text into the server. In SeqCards each call does its work only while result_ is 0. After a refusal no further header operation runs, so the header's text is still that of the refused card when Check receives Result() at the end of the list. Cards added before the refusal stay in the header, as now.

Suppose the header accepts CONT and refuses OPTIMIZE. Today the second operand of the first if is true, the section returns -1, and RUNCTRL is never tried. With the writer, result_ becomes nonzero at OPTIMIZE, and the calls for RUNCTRL through WIN.ROT fall through without touching the header. Check then sets the same text and the section returns -1. The one difference is that the remaining settings are still read as arguments, and these are plain accessors declared const in zyndcsSEQ0, so reading them changes nothing.

The SYNC condition needs care. The card appears only when Continuous() is non-zero and bit value 2 of Sync() is clear. For sequencer 2 in continuous mode with a sync value of 1, both forms add DET.SEQ2.SYNC as T between SYNCEXT and TRIGGER. With a sync value of 2, both add no SYNC card and go straight on to TRIGGER. In the new form the condition is an ordinary if around one call, with no failure test mixed into it.

The value types matter because zynbFITS has separate Add overloads for int, long long, double and text, and they print differently. Giving Value an int parameter could silently convert a window member of another type. I therefore make Value a template that passes the value on by const reference, so the same overload is chosen as in a direct call. The readout mode name is a const char* and still reaches the text overload.

I group the sequencer cards into three functions: ModeCards, TriggerCards and WindowCards. They sit directly above the section, so the order within each list and the order of the three calls together give the header order. They take a const zyndcsSEQ0 or the window record and the writer, and need nothing from the block. That also means no new member has to be declared in zyndcsExpHdrBlock.h. The writer can use Key from there because it is a public static function.

The REALDIT card stays outside the writer. It is written by RealDit before the other cards, and its result already goes through Check in the line above the new code. The writer would gain nothing from a special entry for it. The sequencer section therefore has two failure tests, one for REALDIT and one for the list, instead of one test per card.

Selex needs slightly different handling because it asks the module for status texts between cards. SLX.ENA is checked at once, since the section may move on to the next sequencer right after it when the interface is off or not configured. SLX.MODE and the flags then go into the same writer. The loop breaks as soon as Result() is nonzero, so SlxStatus is not called again after a refusal, just as the present early return ensures.

The flag keywords come out the same. The present code builds Key("SEQ", s, "SLX.") and appends the flag name, which for sequencer 1 and CLAMP gives DET.SEQ1.SLX.CLAMP. The new code hands the writer the name SLX.CLAMP, and Key puts it behind DET.SEQ1 with the same result. Only the exact text T still yields a true card, and an empty text still reads as false, so the comment on that rule stays with the call.

The comment at the top of the anonymous namespace says that sections add values either directly or through zyndcsHdrDicCard, so it has to mention the new route. It should also say that a refusal is remembered by the writer and handed to Check afterwards. The writer's own comment carries the stop rule, because anyone adding a card will look there. The keyword names themselves remain literal strings in the lists, so searching for TIMEFAC or WIN.ROT still finds the place that writes them.

A test should pin the whole card sequence for a sequencer in continuous mode with sync values 1 and 2, and for an enabled, configured SELEX interface. A second case should hand in a header that refuses cards, for instance one already closed with HeaderEnd, and expect -1 with the header's text as the server's error. The unit tests already expect -1 from zyndcsExpHdrCtrl in one case, and zyndcsSrvFitsPrep.cpp passes any nonzero result on as -1, so the return values must not move.

@@ -22,10 +22,42 @@
 // Writes one header card per setting of the controller's modules. zyndcsExpHdrCtrl builds a
 // zyndcsExpHdrBlock and calls its Run, which first stores the dictionary entries the sections
 // share, then runs the sections in header order and stops at the first failure. A section reads a
-// module's present values and adds them to h_, either directly or through zyndcsHdrDicCard, which
-// picks the format and comment. Check turns a failed add into the server's error; cards added
-// before it stay in the header.
+// module's present values and adds them to h_, either directly, through SeqCards (the cards of one
+// sequencer) or through zyndcsHdrDicCard, which picks the format and comment. Check turns a failed
+// add, or the failure a SeqCards remembers, into the server's error; cards added before it stay in
+// the header.
 constexpr size_t kMaxValueText = 127;
+
+// Adds the cards DET.SEQ<number>.<name> of one sequencer in the order of the calls. The first card
+// the header refuses ends the list: later calls add nothing, so the header's error text stays that
+// of the refused card. The caller hands Result() to Check.
+class SeqCards {
+ public:
+  SeqCards(zynbFITS& header, int number) : header_(header), number_(number) {}
+
+  // T for non-zero, F for 0.
+  SeqCards& Logical(const std::string& name, int value, const char* comment) {
+    if (result_ == 0) result_ = header_.AddLogical(Key(name), value, comment);
+    return *this;
+  }
+
+  // The value keeps its type, which picks the header's Add as in a direct call.
+  template <typename T>
+  SeqCards& Value(const std::string& name, const T& value, const char* comment) {
+    if (result_ == 0) result_ = header_.Add(Key(name), value, comment);
+    return *this;
+  }
+
+  // 0, or the header's nonzero result for the refused card.
+  int Result() const { return result_; }
+
+ private:
+  std::string Key(const std::string& name) const { return zyndcsExpHdrBlock::Key("SEQ", number_, name.c_str()); }
+
+  zynbFITS& header_;
+  int number_;
+  int result_ = 0;
+};
 
 }  // namespace
 
@@ -63,7 +95,39 @@
   return s_.Exposure().extHeader ? ClockBiasExtended() : ClockBiasShort();
 }
 
-// Section 2.
+namespace {
+
+// The card lists of section 2, each in header order.
+void ModeCards(SeqCards& cards, const zyndcsSEQ0& seq) {
+  cards.Logical("CONT", seq.Continuous(), "Continuous mode active")
+      .Logical("OPTIMIZE", seq.Optimize(), "Instruction optimization")
+      .Logical("RUNCTRL", seq.RunCtrlFlag(), "Run-control active")
+      .Logical("CVTEXT", seq.CvtExtFlag(), "External convert active")
+      .Logical("SYNCEXT", seq.SyncExtFlag(), "External SYNC-pulse");
+  // SYNC appears only in continuous mode with bit value 2 of sync clear: sync 0 or 1 gives a
+  // card, 2 or 3 gives none.
+  const int sync = seq.Sync();
+  if (seq.Continuous() != 0 && (sync & 2) == 0) cards.Logical("SYNC", sync, "Sequencer synchronized");
+}
+
+void TriggerCards(SeqCards& cards, const zyndcsSEQ0& seq) {
+  cards.Logical("TRIGGER", seq.TriggerFlag(), "Trigger mode active")
+      .Value("TRIGMODE", seq.TriggerModeValue(), "Trigger mode (0=direct,1=shutter)")
+      .Value("TIMEFAC", seq.TimeFactorValue(), "Dwell-time factor")
+      .Value("TIMEADD", seq.TimeAddValue(), "Dwell-time add value");
+}
+
+void WindowCards(SeqCards& cards, const zyndcs_win_t& win) {
+  cards.Value("WIN.STRX", win.strx, "Read-out window start-x")
+      .Value("WIN.STRY", win.stry, "Read-out window start-y")
+      .Value("WIN.NX", win.nx, "Read-out window NX")
+      .Value("WIN.NY", win.ny, "Read-out window NY")
+      .Value("WIN.ROT", win.rot, "[deg] Read-out window rotation");
+}
+
+}  // namespace
+
+// Section 2: the integration time, then the card lists above.
 int zyndcsExpHdrBlock::Sequencers() {
   for (int k = 1; k <= s_.NumSeq(); ++k) {
     zyndcsSEQ0* seq = s_.SeqFn(k - 1);
@@ -81,29 +145,11 @@
     // With no positive time from either source the REALDIT card is left out, while the other cards
     // of the sequencer still follow.
     if (dit > 0.0 && Check(RealDit(k, dit)) != 0) return -1;
-    const zyndcs_win_t& win = seq->Win();
-    const int sync = seq->Sync();
-    if (Check(h_.AddLogical(Key("SEQ", k, "CONT"), seq->Continuous(), "Continuous mode active")) != 0 ||
-        Check(h_.AddLogical(Key("SEQ", k, "OPTIMIZE"), seq->Optimize(), "Instruction optimization")) != 0 ||
-        Check(h_.AddLogical(Key("SEQ", k, "RUNCTRL"), seq->RunCtrlFlag(), "Run-control active")) != 0 ||
-        Check(h_.AddLogical(Key("SEQ", k, "CVTEXT"), seq->CvtExtFlag(), "External convert active")) != 0 ||
-        Check(h_.AddLogical(Key("SEQ", k, "SYNCEXT"), seq->SyncExtFlag(), "External SYNC-pulse")) != 0)
-      return -1;
-    // SYNC appears only in continuous mode with bit value 2 of sync clear: sync 0 or 1 gives a
-    // card, 2 or 3 gives none.
-    if (seq->Continuous() != 0 && (sync & 2) == 0 &&
-        Check(h_.AddLogical(Key("SEQ", k, "SYNC"), sync, "Sequencer synchronized")) != 0)
-      return -1;
-    if (Check(h_.AddLogical(Key("SEQ", k, "TRIGGER"), seq->TriggerFlag(), "Trigger mode active")) != 0 ||
-        Check(h_.Add(Key("SEQ", k, "TRIGMODE"), seq->TriggerModeValue(), "Trigger mode (0=direct,1=shutter)")) != 0 ||
-        Check(h_.Add(Key("SEQ", k, "TIMEFAC"), seq->TimeFactorValue(), "Dwell-time factor")) != 0 ||
-        Check(h_.Add(Key("SEQ", k, "TIMEADD"), seq->TimeAddValue(), "Dwell-time add value")) != 0 ||
-        Check(h_.Add(Key("SEQ", k, "WIN.STRX"), win.strx, "Read-out window start-x")) != 0 ||
-        Check(h_.Add(Key("SEQ", k, "WIN.STRY"), win.stry, "Read-out window start-y")) != 0 ||
-        Check(h_.Add(Key("SEQ", k, "WIN.NX"), win.nx, "Read-out window NX")) != 0 ||
-        Check(h_.Add(Key("SEQ", k, "WIN.NY"), win.ny, "Read-out window NY")) != 0 ||
-        Check(h_.Add(Key("SEQ", k, "WIN.ROT"), win.rot, "[deg] Read-out window rotation")) != 0)
-      return -1;
+    SeqCards cards(h_, k);
+    ModeCards(cards, *seq);
+    TriggerCards(cards, *seq);
+    WindowCards(cards, seq->Win());
+    if (Check(cards.Result()) != 0) return -1;
   }
   return 0;
 }
@@ -151,21 +197,25 @@
     // keyword number stays the module's position in the list.
     auto* seq = dynamic_cast<zyndcsSEQ*>(ctrl.seq[s - 1]);
     if (seq == nullptr || seq->Fits() == 0) continue;
+    SeqCards cards(h_, s);
     // Written before the test below, so an interface that is off still shows its state.
-    if (Check(h_.AddLogical(Key("SEQ", s, "SLX.ENA"), seq->SlxActive(), "SELEX interface enabled")) != 0) return -1;
+    cards.Logical("SLX.ENA", seq->SlxActive(), "SELEX interface enabled");
+    if (Check(cards.Result()) != 0) return -1;
     if (seq->SlxActive() == 0 || seq->SlxConfigured() == 0) continue;
     const int mode = seq->Slx().mode;
     const char* modeName = mode == 0 ? "ITR" : mode == 1 ? "ROLLING" : mode == 2 ? "RDRSTRD" : "UNKNOWN";
-    if (Check(h_.Add(Key("SEQ", s, "SLX.MODE"), modeName, "SELEX readout mode")) != 0) return -1;
+    cards.Value("SLX.MODE", modeName, "SELEX readout mode");
     for (const Flag& flag : kFlags) {
+      // After a refused card the sequencer is not asked for further states.
+      if (cards.Result() != 0) break;
       std::string text;
       int found = 0;
       seq->SlxStatus(std::string("DET.SEQ.SLX.") + flag.name, 0, text, &found);
-      const std::string key = Key("SEQ", s, "SLX.") + flag.name;
       // Only the exact text "T" gives a true card; a text left empty by the status call reads as
       // false.
-      if (Check(h_.AddLogical(key, text == "T" ? 1 : 0, flag.comment)) != 0) return -1;
+      cards.Logical(std::string("SLX.") + flag.name, text == "T" ? 1 : 0, flag.comment);
     }
+    if (Check(cards.Result()) != 0) return -1;
   }
   return 0;
 }
